In the catalogue search, the pairing of a hit's link, name and teaser with the macro positions of the hit template is spelled out three times: when a hit is written, when the last hit is read back, and when the holder is restored. A change to one that misses another would leave the holder different after a restore. find_hits also mixes choosing programs with headings, text and last-hit bookkeeping. Please state the pairing once and separate writing the hits from choosing them. The returned text, last hit, holder state and errors must stay as they are.

The present code handles the three values of a hit in three separate places. expand_hit sets kLinkMacro, kNameMacro and kTeaserMacro on the holder, the end of find_hits reads the same three positions back with macro_value, and restore_holder sets them again from hits.last_hit. The constants name the positions, but nothing states once which position belongs to which field of HitValues.

This matters because restore_holder promises to leave the holder as the search left it. The promise holds only while all three lists agree. If someone gave the template a fourth value and set it in expand_hit alone, the search would still look right, while a restored holder would lack that value or keep an old one. No compiler check would point at the omission.

The second awkwardness is find_hits itself. Its inner loop asks the matcher about a program, decides about a heading, builds a link, expands the template and records that a hit occurred. It keeps result, last_heading and any_hit for this, and their rules live in comments scattered between the steps. Only the walk over the categories and the question to the matcher are really about choosing programs.

HitValues is already the right type for what a hit puts into the holder, because it has exactly the fields link, name and teaser. I therefore make it the form in which a hit travels from the loop to the holder, instead of creating it only at the end. For the pairing I use a small constexpr table, kHitMacros, whose rows hold a position and a pointer to a member of HitValues. A single function, set_hit_macros, walks this table and calls set_value for each row.

Keeping the three constants and merely sharing a function with three set_value calls would also remove the duplication. I prefer the table because position and field then stand side by side in one row, and a further value is one more row beside its field in the struct. The table's order is also the order of setting, which is worth stating because it can be observed when a template is too short.

The writing goes into a class, HitWriter, which holds the text, the last heading and the last hit. Its write function takes the category's name and the hit's values, and its finish function gives the CatalogueHits. An alternative is to collect the positions of all hits first and write them in a second pass. That needs an extra list and gains nothing, since the loop can hand over each hit as soon as it finds it.

With the writer in place, any_hit has no purpose. The writer stores the HitValues of each hit after expanding it, so last_hit_ is empty exactly when no hit was written. It also no longer has to read the values back from the holder. They are the very values that were just set, and expand is a const function that changes neither the text nor the values, so both routes give the same result.

Consider one category "Gry" at position 0, whose program at position 2 is named "Szachy" with the teaser "Gra logiczna", and a query for the current issue that matches only this program. Today result receives the heading for "Gry", expand_hit sets the positions 0, 1 and 2 to "x:element0_2", "Szachy" and "Gra logiczna", and the expansion is appended. any_hit then makes find_hits read these three values into last_hit. In the new code the loop builds a HitValues with the same three strings, write adds the same heading and expansion, and last_hit_ keeps that object.

Now take a query that matches nothing. Today result stays empty and any_hit stays false, so the caller gets no_hits_text() and no last hit. In the new code write is never called, text_ is empty and last_hit_ is unset, so finish gives the same pair. The template is still loaded before the loop, so the holder also ends in the same state, and restore_holder still repeats just that load.

The case between these two is easy to break. A hit in a nameless first category gets no heading, because the last heading starts out empty, and its expansion may be empty as well. Today the caller then gets the no-hit text together with a last hit. finish must therefore test whether text_ is empty and must not ask whether last_hit_ is set. I keep the comment about this next to the test.

The heading rule moves unchanged. A heading is written only when the category's name differs from the last one written, and only once there is a hit. Two categories of the same name with a category without hits between them therefore still share one heading. last_heading_ remains a string_view into the category's own name, so the categories have to outlive the writer; in find_hits they do, and the class comment says so.

Errors need some care because they leave the holder half changed. When the template has only two macros and there is a hit, the link and the name are set today, and then set_value throws ListIndexError for position 2. The table is walked in the same order, so the same error comes with the same two values set. An expansion that throws still does so after all three macros are set. In both cases the unfinished text is dropped with the writer, as result is now.

There is one small cost. The loop now copies the name and the teaser into HitValues, and set_value takes its string by value, so each of them is copied once more per hit than today. The values are then moved into last_hit_. Next to expanding the template for every hit this is probably negligible, and it avoids a special step for the last hit. I add the utility header because the writer relies on std::move.

The signatures of find_hits and restore_holder stay as they are, so the archive search, which uses both with template bytes it has read already, needs no change. A test should compare holder.macros() after find_hits with those of a second holder given the same hits through restore_holder, once with several hits and once with none. It should also pin down the nameless category whose hit expands to nothing, expecting the no-hit text with last_hit set, and a two-macro template, expecting ListIndexError with index 2.

@@ -1,15 +1,16 @@
 /*
  * Matches the programs of a loaded catalogue against a query, writes the hits as HTML, and turns
- * the state of the search strip into a request. In find_hits a Matcher tests each program, and
- * every hit is written by setting the holder's macros and expanding the template. The holder is
- * shared state that keeps the last hit's values after a search, so find_hits returns them beside
- * the text and restore_holder can put them back without searching again. decide_search touches
- * neither the holder nor a catalogue.
+ * the state of the search strip into a request. In find_hits a Matcher chooses the programs and a
+ * HitWriter writes them, setting the holder's macros and expanding the template for each. The
+ * holder is shared state that keeps the last hit's values after a search, so find_hits returns
+ * them beside the text and restore_holder can put them back without searching again. Both set the
+ * macros through set_hit_macros. decide_search touches neither the holder nor a catalogue.
  */
 #include "search/search.hpp"
 
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 #include "platform/disc_fs.hpp"
 #include "text/cp1250.hpp"
@@ -24,10 +25,20 @@
 // constant.
 constexpr std::string_view kEveryProgram = "*";
 
-// Macro positions of the hit template.
-constexpr std::size_t kLinkMacro = 0;
-constexpr std::size_t kNameMacro = 1;
-constexpr std::size_t kTeaserMacro = 2;
+// Pairs a macro of the hit template, by its position, with the value of a hit that it shows.
+struct HitMacro {
+  std::size_t position;
+  std::string HitValues::*value;
+};
+
+// The only such pairing: writing a hit and restoring the last one both go through it. The macros
+// are set in this order, so a template with too few of them fails at the first missing position,
+// when those before it are set already.
+constexpr HitMacro kHitMacros[] = {
+    {0, &HitValues::link},
+    {1, &HitValues::name},
+    {2, &HitValues::teaser},
+};
 
 // The query with its pattern in capitals, made once for all the programs it is matched with.
 class Matcher {
@@ -66,14 +77,50 @@
   std::string folded_pattern_;
 };
 
-// Sets all three macros for each hit, so no value of the hit before shows through.
-std::string expand_hit(pages::TemplateHolder& holder, const std::string& link,
-                       const catalogue::element& program) {
-  holder.set_value(kLinkMacro, link);
-  holder.set_value(kNameMacro, program.nazwa);
-  holder.set_value(kTeaserMacro, program.zajawka);
-  return holder.expand();
-}
+// Sets all the macros of a hit, so no value of the hit before shows through.
+void set_hit_macros(pages::TemplateHolder& holder, const HitValues& hit) {
+  for (const HitMacro& macro : kHitMacros) {
+    holder.set_value(macro.position, hit.*macro.value);
+  }
+}
+
+// Writes the hits of one catalogue in the order they are handed over, and remembers the last one.
+// The holder must have the hit template loaded. The holder and the category names handed over must
+// outlive the writer, which keeps a reference and a view.
+class HitWriter {
+ public:
+  explicit HitWriter(pages::TemplateHolder& holder) : holder_(holder) {}
+
+  void write(std::string_view category_name, HitValues hit) {
+    write_heading(category_name);
+    set_hit_macros(holder_, hit);
+    text_ += holder_.expand();
+    last_hit_ = std::move(hit);
+  }
+
+  // Gives the text and the last hit away, so the writer is of no use afterwards.
+  CatalogueHits finish() && {
+    // Asks whether there is text, not whether there was a hit: hits that expand to nothing under
+    // a nameless category also give the no-hit text, yet the last of them is still returned.
+    return CatalogueHits{text_.empty() ? no_hits_text() : std::move(text_), std::move(last_hit_)};
+  }
+
+ private:
+  // Reached only for a hit, so a category without hits gets no heading and does not part two
+  // categories of the same name around it.
+  void write_heading(std::string_view category_name) {
+    if (category_name == last_heading_) return;
+    text_ += category_heading(category_name);
+    last_heading_ = category_name;
+  }
+
+  pages::TemplateHolder& holder_;
+  std::string text_;
+  // Starts empty, so hits of a nameless first category get no heading, and a category
+  // sharing the name of the last one with hits shares its heading.
+  std::string_view last_heading_;
+  std::optional<HitValues> last_hit_;
+};
 
 // The licence entry the user means: the selected one, or, when none is selected, the entry
 // the typed text names. Nothing stands for any licence.
@@ -146,39 +193,19 @@
   // Loaded even if nothing will match; restore_holder repeats this for a search without hits.
   holder.load_text(hit_template);
   const Matcher matcher(query);
-  bool any_hit = false;
-  std::string result;
-  // Starts empty, so hits of a nameless first category get no heading, and a category
-  // sharing the name of the last one with hits shares its heading.
-  std::string_view last_heading;
+  HitWriter writer(holder);
   for (std::size_t c = 0; c < categories.size(); ++c) {
     const catalogue::kategoria& category = categories[c];
     for (std::size_t e = 0; e < category.elements.size(); ++e) {
       const catalogue::element& program = category.elements[e];
       if (!matcher.is_hit(program)) continue;
-      // Reached only for a hit, so a category without hits gets no heading and does not part two
-      // categories of the same name around it.
-      if (category.nazwa != last_heading) {
-        result += category_heading(category.nazwa);
-        // A view into the category's own name, valid because the categories do not change during
-        // the loop.
-        last_heading = category.nazwa;
-      }
       // Positions in the whole catalogue, not counts of hits, so the link still names the right
       // program when others were skipped.
-      result += expand_hit(holder, query.links.target(c, e), program);
-      any_hit = true;
+      writer.write(category.nazwa,
+                   HitValues{query.links.target(c, e), program.nazwa, program.zajawka});
     }
   }
-  // Asks whether there is text, not whether there was a hit: hits that expand to nothing under a
-  // nameless category also give the no-hit text. That is why any_hit is kept apart.
-  CatalogueHits hits{result.empty() ? no_hits_text() : std::move(result), std::nullopt};
-  if (any_hit) {
-    // Read only after a hit, when expand_hit has set these three macros.
-    hits.last_hit = HitValues{*holder.macro_value(kLinkMacro), *holder.macro_value(kNameMacro),
-                              *holder.macro_value(kTeaserMacro)};
-  }
-  return hits;
+  return std::move(writer).finish();
 }
 
 void restore_holder(pages::TemplateHolder& holder, std::string_view hit_template,
@@ -186,10 +213,7 @@
   holder.load_text(hit_template);
   // Without a hit, find_hits set no macro either, so loading the template is all there is to
   // repeat.
-  if (!hits.last_hit) return;
-  holder.set_value(kLinkMacro, hits.last_hit->link);
-  holder.set_value(kNameMacro, hits.last_hit->name);
-  holder.set_value(kTeaserMacro, hits.last_hit->teaser);
+  if (hits.last_hit) set_hit_macros(holder, *hits.last_hit);
 }
 
 std::ostream& operator<<(std::ostream& out, const ShowMessage& request) {
